Several checks on the committed world only compare totals. In each location, flare lamps are matched with drop points by number, and the barriers in the tiles are matched with the generated yard gates by number. A lamp or barrier tied to the wrong partner therefore passes whenever the counts agree. These checks should tie each lamp to its own drop point and each committed barrier to its own gate waypoint. The tests should also agree on which files are tiles, report a tile whose name lacks its indices, and fail plainly when the game config holds no start pose.

The tests on the committed world are meant to prove that particular objects stand where the description puts them, but two of them stop at arithmetic. In the drop point test, the loop over a location's children increments drops for a JobPointMarker and lamps for a child with both LightFlareFade and LensFlare, and then expects the two integers to be equal. In the gate test, barriers counts the gate lanes whose barrier was found in the generated world, written counts the WaypointBarrier components in the committed tiles, and the last line compares the two.

A location with two drop points, Bay A and Bay B, shows the gap. Suppose the tile holds two lamp objects that are both called "Bay A Lamp". The present lines end with drops at 2 and lamps at 2, so the check passes although Bay B has no lamp. If I compare names, the wanted collection is "Bay A Lamp" and "Bay B Lamp", while the found one holds "Bay A Lamp" twice, and the check fails and prints both.

The lamp names do not have to be guessed. The description header declares DropPointLampName, which appends " Lamp" to the drop point's name, and its comment says that the writer names the objects so. By calling that function I tie the test to the program's own rule instead of a second copy of the suffix. I considered comparing positions, since the lamp should stand over its bay, but I would first have to check what offset the writer gives the lamp, whereas the name rule is already stated.

The gate test has the same weakness. Take two yards whose second gate waypoints are P/1 and Q/1. If the committed tiles held two barriers that both name "w:P/1", each would pass the test for the "w:" prefix and the test for the "/1" ending, and written would be 2, equal to barriers. The yard behind Q would have no barrier in the shipped tiles, and the present lines would not notice.

The existing comment there says that the tiles refer to a waypoint by its id with "w:" in front. So for each gate lane I can record "w:" plus the id of lane->waypoints[1], which is the waypoint the search has just matched the barrier against. Comparing that collection with the ids read from the tiles gives {"w:P/1", "w:Q/1"} against {"w:P/1", "w:P/1"} in the example, which fails. The check that there is one barrier per location stays and reads the size of the collection.

I use std::multiset for both comparisons and not std::set. A set would fold two identical names into one, so a duplicated lamp or a barrier written twice could slip through, although the integer comparison catches that today. With a multiset, equality of contents implies equality of counts, so the new checks are strictly stronger than the old ones. The guard against a location with neither drop points nor lamps remains as a check that the wanted collection is not empty.

While changing these loops I also have to deal with how they find the tiles. Three tests iterate over the world folder on their own, with two different filters. The border test accepts a file only when sscanf converts two numbers, while the drop point and gate tests accept anything that starts with "Tile_". A file named "Tile_x_4.json" would be read by the latter two and silently skipped by the border test, because sscanf returns 0 for it.

I want one definition of a committed tile, so a single helper takes every file that starts with "Tile_", parses the column and row, and expects sscanf to return 2. For "Tile_-3_4" that gives column -3 and row 4, as the border test reads it today. For "Tile_x_4.json" it now reports the file by name. It still hands the tile on afterwards, so the content checks that cover such a file at present keep covering it. Every tile file is probably named by the generator's own naming function, so I expect no shipped file to trip this.

The helper calls a visitor with one tile at a time instead of returning a vector of parsed documents. The tiles make up most of the generated world, and a parsed JSON tree usually takes several times the size of its text, so holding all of them at once would be wasteful for tests that look at each tile once. The visitor form also keeps the loop over the root objects in the tests, where continue still works as before. Files come from FilesBelow, so they are visited in name order and failures appear in a stable order.

Two of the three tests also carry their own recursive lambda to reach components below a root object. They differ only in the component type and in what they do with it, so one recursive function with the type as an argument replaces both. It visits each matching component and not just the first one on an object, because that is what both lambdas do now. In the border test the Place is built once per root and used for every waypoint below it, which preserves the rule that a nested waypoint belongs to its root's area and tile.

The start pose is the other piece of committed data that is read twice. CommittedStartPosition searches the game config prefab for startPosition, and the career test repeats the same search with startRotation added. When the position is missing, CommittedStartPosition returns a point at 1e9 on each axis and relies on the caller to fail later. The help zone test would then claim that the start is not on the lane out of the yard, which points the reader at the lane geometry and not at the config.

I merge the two into one reader that fills a position and a rotation and returns false when either is not an array. Both tests assert on that result with a message about the missing start pose. The help zone test needs only the position, but a pose without a rotation is broken as well, and the career test already asserts on it, so the stricter condition asks nothing new of the shipped file.

With a real Quaternion at hand, the career test no longer needs the formula written out from qy and qw. Multiplying the rotation by Vector3::forward gives (2 * qy * qw, 0, 1 - 2 * qy * qy) when x and z are 0, which is exactly the present expression. With y and w both at 0.7071 the result is about (1, 0, 0), and with y 0 and w 1 it is (0, 0, 1). For a level truck, the comparison against 0.95 therefore sees the same value as before.

What the tests must pin down afterwards is the pairing itself: lamp names against the names derived from the drop points, and committed barrier ids against the ids of the generated gate waypoints. The lower bounds that protect the loops from passing on nothing stay, namely the minimum numbers of waypoints, borders and locations. I also put the tile's file name into the messages of the lamp and barrier checks, since a mismatch is fixed by looking into that file. Only this test code changes, so the world tool and the shipped assets are unaffected.

@@ -74,30 +74,40 @@
     return fs::temp_directory_path() / ("worldgen-" + name + "-" + std::to_string(::getpid()));
 }
 
-// The new career's start position, as the committed game config holds it.
-Vector3 CommittedStartPosition() {
-    // The position is searched for at any depth, so this keeps working when the component that
-    // holds it moves within the prefab.
+// Where the truck of a new career stands and how it is turned.
+struct StartPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// Reads the start pose that the committed game config holds. False when the position or the
+// rotation is missing, so that the caller can say so instead of failing on a made-up place.
+bool ReadCommittedStart(StartPose& start) {
+    // Both are searched for at any depth, so this keeps working when the component that holds them
+    // moves within the prefab.
     const nlohmann::json prefab = ReadJson(kAssets / "config" / "GameManager.prefab.json");
-    nlohmann::json position;
+    nlohmann::json position, rotation;
     // A std::function and not a plain lambda, because the search calls itself by name. It captures
     // itself by reference, so it must not outlive this call.
     std::function<void(const nlohmann::json&)> find = [&](const nlohmann::json& value) {
         if (value.is_object()) {
-            // The search goes on below a match, so with several "startPosition" keys the last one
-            // visited would win.
+            // The search goes on below a match, so with several keys of one name the last one
+            // visited would win. Position and rotation are taken independently, so they are
+            // expected to belong to the same component.
             if (value.contains("startPosition")) position = value["startPosition"];
+            if (value.contains("startRotation")) rotation = value["startRotation"];
             for (const auto& [key, child] : value.items()) find(child);
         } else if (value.is_array()) {
             for (const auto& child : value) find(child);
         }
     };
     find(prefab);
-    // Without a start position the result is a point far outside the world. The caller's search
-    // for the start along the lane then fails with its own message, where indexing a null value
-    // would not.
-    if (!position.is_array()) return Vector3(1e9f, 1e9f, 1e9f);
-    return Vector3(position[0].get<float>(), position[1].get<float>(), position[2].get<float>());
+    if (!position.is_array() || !rotation.is_array()) return false;
+    start.position = Vector3(position[0].get<float>(), position[1].get<float>(), position[2].get<float>());
+    // The quaternion is stored as x, y, z, w.
+    start.rotation = Quaternion(rotation[0].get<float>(), rotation[1].get<float>(), rotation[2].get<float>(),
+                                rotation[3].get<float>());
+    return true;
 }
 
 // Whether the point lies in the help zone's box (turned by its yaw about the vertical).
@@ -125,6 +135,43 @@
         if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), folder).string());
     }
     return files;
+}
+
+// One tile file of the committed world, with the column and row that its name gives.
+struct CommittedTile {
+    std::string file;
+    long column = 0;
+    long row = 0;
+    nlohmann::json objects;
+};
+
+// Hands the committed tiles to the visitor in the order of their names. They are read one at a
+// time, so the whole world is never held as JSON at once.
+void ForEachCommittedTile(const std::function<void(const CommittedTile&)>& visit) {
+    for (const std::string& file : FilesBelow(kAssets / "world")) {
+        // A search backwards from position 0 can only match at the very start, so this is a
+        // "starts with" test. It passes over other files of the folder, such as the navigation
+        // tables.
+        if (file.rfind("Tile_", 0) != 0) continue;
+        CommittedTile tile;
+        tile.file = file;
+        // Negative indices are read as well: "Tile_-3_4" gives column -3 and row 4. A tile without
+        // two indices is reported but still visited, so its content is checked all the same.
+        EXPECT_EQ(std::sscanf(file.c_str(), "Tile_%ld_%ld", &tile.column, &tile.row), 2)
+            << "assets/world/" << file << " does not name its column and row";
+        tile.objects = ReadJson(kAssets / "world" / file).at("objects");
+        visit(tile);
+    }
+}
+
+// Calls the visitor for every component of the type on the object and on all objects below it.
+// The component is only valid during the call.
+void ForEachComponent(const nlohmann::json& object, const std::string& type,
+                      const std::function<void(const nlohmann::json&)>& visit) {
+    for (const auto& component : object.value("components", nlohmann::json::array())) {
+        if (component["type"] == type) visit(component);
+    }
+    for (const auto& child : object.value("children", nlohmann::json::array())) ForEachComponent(child, type, visit);
 }
 
 // Runs the tool into a temporary folder and compares both ways: what is generated must equal the
@@ -181,30 +228,20 @@
         std::vector<std::string> next;
     };
     std::vector<Border> borders;
-    // The place is handed down unchanged, so a waypoint nested at any depth still counts as part
-    // of its root object's area and tile.
-    std::function<void(const nlohmann::json&, const Place&)> walk = [&](const nlohmann::json& object, const Place& at) {
-        for (const auto& component : object.value("components", nlohmann::json::array())) {
-            if (component["type"] != "TrafficWaypoint") continue;
-            const auto& fields = component["fields"];
-            // Recorded before the test for border links, since a link may point at a waypoint that
-            // has no links of its own.
-            waypoints[fields["id"]].push_back(at);
-            if (!fields["nextIds"].empty()) borders.push_back({fields["id"], at, fields["nextIds"]});
-        }
-        for (const auto& child : object.value("children", nlohmann::json::array())) walk(child, at);
-    };
-    for (const auto& entry : fs::directory_iterator(kAssets / "world")) {
-        long column = 0, row = 0;
-        // Requiring two converted numbers passes over other files of the folder, such as the
-        // navigation tables. Negative indices are read as well: "Tile_-3_4" gives column -3 and
-        // row 4.
-        if (std::sscanf(entry.path().filename().string().c_str(), "Tile_%ld_%ld", &column, &row) != 2) continue;
-        const nlohmann::json tile = ReadJson(entry.path());
-        for (const auto& root : tile["objects"]) {
-            walk(root, Place{column, row, root["name"]});
-        }
-    }
+    ForEachCommittedTile([&](const CommittedTile& tile) {
+        for (const auto& root : tile.objects) {
+            // One place for everything below the root, so a waypoint nested at any depth still
+            // counts as part of its root object's area and tile.
+            const Place at{tile.column, tile.row, root["name"]};
+            ForEachComponent(root, "TrafficWaypoint", [&](const nlohmann::json& component) {
+                const auto& fields = component["fields"];
+                // Recorded before the test for border links, since a link may point at a waypoint
+                // that has no links of its own.
+                waypoints[fields["id"]].push_back(at);
+                if (!fields["nextIds"].empty()) borders.push_back({fields["id"], at, fields["nextIds"]});
+            });
+        }
+    });
     // The loop over the borders passes trivially on an empty list, so these two minimums make sure
     // that the tiles were read and the field names still match.
     ASSERT_GT(waypoints.size(), 1000u);
@@ -237,12 +274,8 @@
         return false;
     };
     int locations = 0, fogZones = 0;
-    for (const auto& entry : fs::directory_iterator(kAssets / "world")) {
-        // A search backwards from position 0 can only match at the very start, so this is a
-        // "starts with" test.
-        if (entry.path().filename().string().rfind("Tile_", 0) != 0) continue;
-        const nlohmann::json tile = ReadJson(entry.path());
-        for (const auto& root : tile["objects"]) {
+    ForEachCommittedTile([&](const CommittedTile& tile) {
+        for (const auto& root : tile.objects) {
             if (has(root, "FogZoneTrigger")) {
                 ++fogZones;
                 // Stays false when the object has no box collider at all, so a missing collider
@@ -255,10 +288,13 @@
             }
             if (!has(root, "JobLocation")) continue;
             ++locations;
-            int drops = 0, lamps = 0;
+            // The names the lamps must have, one per drop point, and the names they do have. As
+            // multisets they keep two children of the same name apart, so a lamp written twice
+            // does not stand in for a missing one.
+            std::multiset<std::string> lampsWanted, lamps;
             for (const auto& child : root.value("children", nlohmann::json::array())) {
                 if (has(child, "JobPointMarker")) {
-                    ++drops;
+                    lampsWanted.insert(DropPointLampName(child["name"].get<std::string>()));
                     // The bay's trigger volume, which counts the truck's wheel probes.
                     bool trigger = false;
                     for (const auto& component : child["components"]) {
@@ -267,15 +303,17 @@
                     EXPECT_TRUE(trigger) << root["name"] << "/" << child["name"];
                 }
                 // Both components must be on the same child for it to count as a lamp. Lamps are
-                // then held against drop points by number within one location.
-                if (has(child, "LightFlareFade") && has(child, "LensFlare")) ++lamps;
+                // then held against drop points by name within one location.
+                if (has(child, "LightFlareFade") && has(child, "LensFlare")) {
+                    lamps.insert(child["name"].get<std::string>());
+                }
             }
             // Without this, a location with neither drop points nor lamps would satisfy the
             // equality below.
-            EXPECT_GT(drops, 0) << root["name"];
-            EXPECT_EQ(lamps, drops) << root["name"];
-        }
-    }
+            EXPECT_FALSE(lampsWanted.empty()) << tile.file << ": " << root["name"];
+            EXPECT_EQ(lamps, lampsWanted) << tile.file << ": " << root["name"];
+        }
+    });
     EXPECT_GT(locations, 10);
     EXPECT_EQ(fogZones, 1);
 }
@@ -424,28 +462,12 @@
 // Checks the committed start pose against the generated lanes: the truck must stand close to a
 // lane, face the way that lane runs, and be inside the start depot's zone.
 TEST_F(DefaultWorldTest, ANewCareerStartsOnTheDepotLaneInsideItsZone) {
-    const nlohmann::json prefab = ReadJson(kAssets / "config" / "GameManager.prefab.json");
-    nlohmann::json position, rotation;
-    // Collects both values in one walk. Position and rotation are taken independently, so they are
-    // expected to belong to the same component.
-    std::function<void(const nlohmann::json&)> find = [&](const nlohmann::json& value) {
-        if (value.is_object()) {
-            if (value.contains("startPosition")) position = value["startPosition"];
-            if (value.contains("startRotation")) rotation = value["startRotation"];
-            for (const auto& [key, child] : value.items()) find(child);
-        } else if (value.is_array()) {
-            for (const auto& child : value) find(child);
-        }
-    };
-    find(prefab);
-    ASSERT_TRUE(position.is_array() && rotation.is_array());
-    const Vector3 start(position[0].get<float>(), position[1].get<float>(), position[2].get<float>());
-    // The quaternion is stored as x, y, z, w. Only y and w are used, which holds for a truck
-    // standing level. With both at 0.7071 the formula below gives (1, 0, 0), a quarter turn from
-    // +z; with y 0 and w 1 it gives (0, 0, 1).
-    const float qy = rotation[1].get<float>(), qw = rotation[3].get<float>();
-    // Forward (+z) turned about the vertical by the quaternion (0, qy, 0, qw).
-    const Vector3 forward(2.0f * qy * qw, 0.0f, 1.0f - 2.0f * qy * qy);
+    StartPose pose;
+    ASSERT_TRUE(ReadCommittedStart(pose)) << "the game config holds no start pose";
+    const Vector3 start = pose.position;
+    // Forward (+z) turned by the truck's rotation. For a truck standing level, y and w both at
+    // 0.7071 give (1, 0, 0), a quarter turn from +z; y 0 and w 1 give (0, 0, 1).
+    const Vector3 forward = pose.rotation * Vector3::forward;
 
     const LocationDesc* depot = description.FindLocation(description.kept.start);
     ASSERT_TRUE(depot);
@@ -602,7 +624,9 @@
     std::map<std::string, std::string> files;
     std::string error;
     ASSERT_TRUE(content->Build(extras, files, error)) << error;
-    size_t barriers = 0;
+    // The waypoints that have a barrier in the generated world, written as the tiles refer to them:
+    // the waypoint's id with "w:" in front.
+    std::multiset<std::string> barriers;
     for (const LocationDesc& l : description.locations) {
         // The gate lanes are filed under the location's name and come from the generation, so they
         // are the same objects that the barriers refer to.
@@ -622,7 +646,7 @@
                 if (barrier->waypoint == lane->waypoints[1]) found = barrier;
             }
             ASSERT_TRUE(found) << l.name;
-            ++barriers;
+            barriers.insert("w:" + lane->waypoints[1]->id);
             EXPECT_TRUE(found->animator && found->animator->gameObject() == found->gameObject());
             // The direction of travel just past the barrier. It reads the second and third
             // waypoints, so a gate lane needs at least three.
@@ -637,31 +661,26 @@
     }
     // Counted once per gate lane, so the sums agree when each yard has a single lane entering it.
     // A second entrance to a yard would need this line changed.
-    EXPECT_EQ(barriers, description.locations.size());
+    EXPECT_EQ(barriers.size(), description.locations.size());
     // The committed tiles hold them, each naming its waypoint and animator by id.
-    size_t written = 0;
-    std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& object) {
-        for (const auto& component : object.value("components", nlohmann::json::array())) {
-            if (component["type"] != "WaypointBarrier") continue;
-            ++written;
-            const std::string waypoint = component["fields"]["waypoint"]["id"];
-            // In the tiles a waypoint is referred to by its id with "w:" in front.
-            EXPECT_EQ(waypoint.rfind("w:", 0), 0u) << waypoint;
-            // The last part of the id is the waypoint's index, counted from zero, so "/1" is the
-            // second one, as waypoints[1] above. The slash is part of the comparison, so index 11
-            // does not pass.
-            EXPECT_EQ(waypoint.substr(waypoint.size() - 2), "/1") << waypoint;
-            EXPECT_TRUE(component["fields"]["animator"].contains("id")) << waypoint;
-        }
-        for (const auto& child : object.value("children", nlohmann::json::array())) walk(child);
-    };
-    for (const auto& entry : fs::directory_iterator(kAssets / "world")) {
-        if (entry.path().filename().string().rfind("Tile_", 0) != 0) continue;
-        const nlohmann::json tile = ReadJson(entry.path());
-        for (const auto& object : tile["objects"]) walk(object);
-    }
-    // Ties the committed tiles to the fresh generation: tiles written before a gate was added
-    // would hold fewer barriers than were counted above.
+    std::multiset<std::string> written;
+    ForEachCommittedTile([&](const CommittedTile& tile) {
+        for (const auto& root : tile.objects) {
+            ForEachComponent(root, "WaypointBarrier", [&](const nlohmann::json& component) {
+                const std::string waypoint = component["fields"]["waypoint"]["id"];
+                written.insert(waypoint);
+                // In the tiles a waypoint is referred to by its id with "w:" in front.
+                EXPECT_EQ(waypoint.rfind("w:", 0), 0u) << tile.file << ": " << waypoint;
+                // The last part of the id is the waypoint's index, counted from zero, so "/1" is
+                // the second one, as waypoints[1] above. The slash is part of the comparison, so
+                // index 11 does not pass.
+                EXPECT_EQ(waypoint.substr(waypoint.size() - 2), "/1") << tile.file << ": " << waypoint;
+                EXPECT_TRUE(component["fields"]["animator"].contains("id")) << tile.file << ": " << waypoint;
+            });
+        }
+    });
+    // Ties the committed tiles to the fresh generation, gate by gate: two barriers at one gate do
+    // not make up for a gate without any.
     EXPECT_EQ(written, barriers);
 }
 
@@ -856,7 +875,9 @@
     // Takes the first of the lanes filed under the depot and follows its waypoints in driving
     // order.
     for (const auto& w : lanes->second.front()->waypoints) points.push_back(w->position());
-    const Vector3 start = CommittedStartPosition();
+    StartPose pose;
+    ASSERT_TRUE(ReadCommittedStart(pose)) << "the game config holds no start pose";
+    const Vector3 start = pose.position;
     // Below zero means not met yet. The values are distances from the beginning of the lane, not
     // from the start position.
     float along = 0.0f, fromStart = -1.0f, reached = -1.0f;
